The ordinal table of the printer interface DLL holds its export names as plain strings. A renamed function, a dropped row or a row copied with the wrong name therefore still compiles, and the mistake only appears when some caller asks for that ordinal. The entries that callers bind through the published PFN_ types can drift from those types just as silently. We want such mistakes to stop the build, because a wrong export set is hard to trace from the calling side. The exported names, ordinals, table layout and run-time behaviour must stay as they are today.

ZvOrdinalExports is the contract that lets a caller reach an entry by number. Each row holds a ZVPROPS_ORD_ constant and a string, and {0, NULL} ends the table. The comment above the table admits the weakness itself: renaming a function or dropping a row still compiles and leaves the table out of step. The compiler sees a number and some characters, and it has no reason to connect either with a function.

The failure comes late and far from its cause. GetProcAddress with an ordinal finds the row, takes the name and resolves that name in the module. If the name is stale, the lookup probably ends with a null entry in the caller, and nothing there points back to a row in this table. The information needed to catch the mistake already exists at compile time, so that is where I want it caught.

Take a rename as the first example. Suppose DrvPrinterEvent becomes DrvPrinterEvents and its row is forgotten. Today the row still says ordinal 10 and "DrvPrinterEvent", and the file compiles. With the new row, written ZVORDINALROW(ZVPROPS_ORD_DRVPRINTEREVENT, DrvPrinterEvent), the macro uses DrvPrinterEvent as an identifier, so the compiler rejects it as undeclared.

The macro produces the name with the # operator and passes the function itself to EntryName, which ignores the pointer and returns the string. The export is therefore written once per row, and the stored text cannot differ from the identifier that was checked. EntryName is constexpr and leaves no work for load time. I undefine the macro right after the table, since it has no other use.

A dropped row needs a different check, because an absent row cannot complain about itself. printui.h already gives the intended number of exports as ZVPROPS_EXPORTS, which is 23, so the table must have 24 elements including the end mark. If the ZVFormService row goes missing, the present table shrinks to 23 elements and compiles. The new size assertion compares 23 with 24 and fails with a message that names ZVPROPS_EXPORTS.

The count alone would accept a repeated ordinal, so OrdinalsRunOn also requires the row at index i to carry ordinal i + 1. The present rows already satisfy this: DevQueryPrintEx is 1 at index 0 and PrinterProperties is 23 at index 22. This makes ascending order a rule of the table. I think that is acceptable, because the rows are written that way now and the numbers in the header run from 1 to 23 without a gap.

The third mistake is the copied row. Suppose the row for ZVPROPS_ORD_ZVDD_GETRANGE is copied from ZVDD_GetData and keeps that function. The ordinal is 16 in the right position, the count is right, and ZVDD_GetData does exist, so the checks so far would all pass. NamesDiffer compares every pair of names and finds ZVDD_GetData at index 12 and again at index 15, so the build stops. Comparing through std::string_view works in constant expressions and compares the text rather than the addresses of the literals.

One mistake gets past these checks: two rows that swap their functions, with both names present and all ordinals in order. Catching it would mean comparing the spelling of the ordinal constant with the function name regardless of case, and that is more machinery than the risk deserves. Each row keeps the constant and the function side by side, so a reader can see a swap easily. The comments should claim only what the assertions really check.

The end mark gets its own assertion. A reader walks the rows until the NULL name, so a table whose last element is an ordinary row would send that reader past the array. The loops in both helper functions leave out the last element for the same reason: its ordinal is 0 by design and its name is NULL, which must not be turned into a string_view. A {0, NULL} placed too early already fails in OrdinalsRunOn.

For the assertions to read the rows, the table must be constexpr, because a const array of structures is not usable in constant expressions. The linkage needs care here, since a namespace-scope const object normally has internal linkage. ZVEXPORT begins with extern "C" applied directly to the declaration, and the language treats that as if extern were written. The symbol therefore stays external with default visibility, and its element type and values do not change. The loader still finds the table under the same name.

The second half of the problem is the signatures. printui.h declares PFN_ types such as PFN_DrvConvertDevMode and PFN_DrvDocumentEvent, and a caller that binds by name casts to one of them. C linkage puts no parameter types in the symbol, so a changed parameter here would still link and still resolve, and the call would pass wrong arguments. A std::is_same_v assertion on decltype(&DrvConvertDevMode) catches that. I compare for exact identity because the caller's cast would accept anything.

I place these assertions next to the functions they describe, in three small groups, so that someone who changes a signature meets the check at once. DrvDevicePropertySheets and DrvDocumentPropertySheets share PFN_DrvPropertySheets, which covers both property sheet procedures. Seven entries have such a type, and the present signatures match them parameter for parameter. I do not invent types for the other exports, because a type declared only here would merely repeat the definition above it.

I considered generating the wrappers and the table from one macro list, which would make a missing row impossible. That would hide every signature behind macro arguments, and it would leave no good place for comments such as the one that explains the three meanings of DrvDocumentProperties' return value. Keeping the wrappers as ordinary functions and checking them costs a few assertions and leaves the file easy to search. The includes grow by string_view and type_traits, both standard headers, and messageless static_assert is already used in the device-mode header.

Nothing changes at run time, so a run-time test can only confirm that the contract holds. It should load the module, request each ordinal from 1 to 23 and check that the address equals the one found by the matching name, then walk the table and count 23 rows before the NULL name. The new guarantees themselves are checked by compiling: removing a row, repeating a function or changing a parameter of a typed entry must each fail the build. I would try those three by hand once, since they cannot live in an ordinary test.

@@ -1,6 +1,8 @@
 // The printer interface DLL's exports, by name and by ordinal; the same set
 // in zvprops4 and zvprops7.
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "userif.h"
 #include "win/loader.h"
@@ -9,7 +11,9 @@
 // unchanged to a function of the same name with Impl added and return its result as it is, so
 // success and failure are decided there. DevQueryPrintEx, DllInitialize and ZVDD_GetOrgDevMode do
 // their small work on the spot. Apart from hModule, set at process attach, the code here changes
-// no state of its own. The closing table pairs an ordinal with each exported name.
+// no state of its own. The closing table pairs an ordinal with each exported name. Static
+// assertions hold the table to the ordinals of printui.h, and each entry that has a PFN_ type
+// there to that type, so that a mismatch stops the build.
 BOOL DrvConvertDevModeImpl(LPWSTR pszPrinterName, DEVMODEW *pdmIn, DEVMODEW *pdmOut,
                            LONG *pcbNeeded, DWORD fMode);
 // Written out by hand to match the definition in docprops.cpp, as is the advanced variant below; a
@@ -69,6 +73,12 @@
     return DrvConvertDevModeImpl(pszPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
 }
 
+// A caller that binds an entry by name casts it to its PFN_ type, and the plain C symbol would
+// not show a difference. The same holds for the assertions further down.
+static_assert(std::is_same_v<decltype(&DrvAdvancedDocumentProperties),
+                             PFN_DrvAdvancedDocumentProperties>);
+static_assert(std::is_same_v<decltype(&DrvConvertDevMode), PFN_DrvConvertDevMode>);
+
 ZVEXPORT DWORD DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR pszDeviceName, WORD wIndex, PVOID pOut,
                                      DEVMODEW *pdmIn)
 {
@@ -85,6 +95,9 @@
 {
     return DrvDocumentEventImpl(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
 }
+
+static_assert(std::is_same_v<decltype(&DrvDevicePropertySheets), PFN_DrvPropertySheets>);
+static_assert(std::is_same_v<decltype(&DrvDocumentEvent), PFN_DrvDocumentEvent>);
 
 // The return has three meanings: ZV_DEVMODE_SIZE when fMode is 0 or pdmOut is NULL, IDOK or
 // IDCANCEL for a call that was carried out, and a negative value on failure. The sheet is shown
@@ -106,6 +119,10 @@
 {
     return PrinterPropertiesImpl(hwnd, hPrinter);
 }
+
+static_assert(std::is_same_v<decltype(&DrvDocumentProperties), PFN_DrvDocumentProperties>);
+static_assert(std::is_same_v<decltype(&DrvDocumentPropertySheets), PFN_DrvPropertySheets>);
+static_assert(std::is_same_v<decltype(&PrinterProperties), PFN_PrinterProperties>);
 
 // Entries whose work this build does not carry yet: each fails as an absent
 // facility does, with its failure result and the last error
@@ -175,33 +192,76 @@
     return ZVFormServiceImpl(lKind, pszPrinter, pszFace);
 }
 
-// Each row must pair an ordinal with the exact name of an export above. The names are plain
-// strings, so renaming a function or dropping a row still compiles and leaves the table out of
-// step. A new export needs its row before {0, NULL}, which marks the end: a reader can walk the
-// rows until the NULL name and needs no count.
-ZVEXPORT const ZVORDINALEXPORT ZvOrdinalExports[] = {
-    {ZVPROPS_ORD_DEVQUERYPRINTEX, "DevQueryPrintEx"},
-    {ZVPROPS_ORD_DLLINITIALIZE, "DllInitialize"},
-    {ZVPROPS_ORD_DRVADVANCEDDOCUMENTPROPERTIES, "DrvAdvancedDocumentProperties"},
-    {ZVPROPS_ORD_DRVCONVERTDEVMODE, "DrvConvertDevMode"},
-    {ZVPROPS_ORD_DRVDEVICECAPABILITIES, "DrvDeviceCapabilities"},
-    {ZVPROPS_ORD_DRVDEVICEPROPERTYSHEETS, "DrvDevicePropertySheets"},
-    {ZVPROPS_ORD_DRVDOCUMENTEVENT, "DrvDocumentEvent"},
-    {ZVPROPS_ORD_DRVDOCUMENTPROPERTIES, "DrvDocumentProperties"},
-    {ZVPROPS_ORD_DRVDOCUMENTPROPERTYSHEETS, "DrvDocumentPropertySheets"},
-    {ZVPROPS_ORD_DRVPRINTEREVENT, "DrvPrinterEvent"},
-    {ZVPROPS_ORD_DRVUPGRADEPRINTER, "DrvUpgradePrinter"},
-    {ZVPROPS_ORD_ZVDD_GETCMDLEVEL, "ZVDD_GetCmdLevel"},
-    {ZVPROPS_ORD_ZVDD_GETDATA, "ZVDD_GetData"},
-    {ZVPROPS_ORD_ZVDD_GETDRIVINFO, "ZVDD_GetDrivInfo"},
-    {ZVPROPS_ORD_ZVDD_GETORGDEVMODE, "ZVDD_GetOrgDevMode"},
-    {ZVPROPS_ORD_ZVDD_GETRANGE, "ZVDD_GetRange"},
-    {ZVPROPS_ORD_ZVDD_SETDATA, "ZVDD_SetData"},
-    {ZVPROPS_ORD_ZVFORMDRVSUPPORTCAPABILITIES, "ZVFormDrvSupportCapabilities"},
-    {ZVPROPS_ORD_ZVFORMFITMAGNIFICATION, "ZVFormFitMagnification"},
-    {ZVPROPS_ORD_ZVFORMHELPFILE, "ZVFormHelpFile"},
-    {ZVPROPS_ORD_ZVFORMPRINTERSPEC, "ZVFormPrinterSpec"},
-    {ZVPROPS_ORD_ZVFORMSERVICE, "ZVFormService"},
-    {ZVPROPS_ORD_PRINTERPROPERTIES, "PrinterProperties"},
+namespace {
+// Takes the entry only so that it has to exist; the row stores the name.
+template <typename T>
+constexpr const char *EntryName(T * /*pfnEntry*/, const char *pszName)
+{
+    return pszName;
+}
+} // namespace
+
+// Writes the export once, as a function, so a renamed or missing one does not compile.
+#define ZVORDINALROW(ord, entry) {ord, EntryName(entry, #entry)}
+
+// Each row pairs an ordinal with an export above, in the order of the ordinals. A new export needs
+// its row before {0, NULL}, which marks the end: a reader can walk the rows until the NULL name
+// and needs no count. The table is constexpr so that the assertions below can read it.
+ZVEXPORT constexpr ZVORDINALEXPORT ZvOrdinalExports[] = {
+    ZVORDINALROW(ZVPROPS_ORD_DEVQUERYPRINTEX, DevQueryPrintEx),
+    ZVORDINALROW(ZVPROPS_ORD_DLLINITIALIZE, DllInitialize),
+    ZVORDINALROW(ZVPROPS_ORD_DRVADVANCEDDOCUMENTPROPERTIES, DrvAdvancedDocumentProperties),
+    ZVORDINALROW(ZVPROPS_ORD_DRVCONVERTDEVMODE, DrvConvertDevMode),
+    ZVORDINALROW(ZVPROPS_ORD_DRVDEVICECAPABILITIES, DrvDeviceCapabilities),
+    ZVORDINALROW(ZVPROPS_ORD_DRVDEVICEPROPERTYSHEETS, DrvDevicePropertySheets),
+    ZVORDINALROW(ZVPROPS_ORD_DRVDOCUMENTEVENT, DrvDocumentEvent),
+    ZVORDINALROW(ZVPROPS_ORD_DRVDOCUMENTPROPERTIES, DrvDocumentProperties),
+    ZVORDINALROW(ZVPROPS_ORD_DRVDOCUMENTPROPERTYSHEETS, DrvDocumentPropertySheets),
+    ZVORDINALROW(ZVPROPS_ORD_DRVPRINTEREVENT, DrvPrinterEvent),
+    ZVORDINALROW(ZVPROPS_ORD_DRVUPGRADEPRINTER, DrvUpgradePrinter),
+    ZVORDINALROW(ZVPROPS_ORD_ZVDD_GETCMDLEVEL, ZVDD_GetCmdLevel),
+    ZVORDINALROW(ZVPROPS_ORD_ZVDD_GETDATA, ZVDD_GetData),
+    ZVORDINALROW(ZVPROPS_ORD_ZVDD_GETDRIVINFO, ZVDD_GetDrivInfo),
+    ZVORDINALROW(ZVPROPS_ORD_ZVDD_GETORGDEVMODE, ZVDD_GetOrgDevMode),
+    ZVORDINALROW(ZVPROPS_ORD_ZVDD_GETRANGE, ZVDD_GetRange),
+    ZVORDINALROW(ZVPROPS_ORD_ZVDD_SETDATA, ZVDD_SetData),
+    ZVORDINALROW(ZVPROPS_ORD_ZVFORMDRVSUPPORTCAPABILITIES, ZVFormDrvSupportCapabilities),
+    ZVORDINALROW(ZVPROPS_ORD_ZVFORMFITMAGNIFICATION, ZVFormFitMagnification),
+    ZVORDINALROW(ZVPROPS_ORD_ZVFORMHELPFILE, ZVFormHelpFile),
+    ZVORDINALROW(ZVPROPS_ORD_ZVFORMPRINTERSPEC, ZVFormPrinterSpec),
+    ZVORDINALROW(ZVPROPS_ORD_ZVFORMSERVICE, ZVFormService),
+    ZVORDINALROW(ZVPROPS_ORD_PRINTERPROPERTIES, PrinterProperties),
     {0, NULL},
 };
+#undef ZVORDINALROW
+
+namespace {
+// TRUE when the rows before the end mark carry the ordinals 1, 2, 3 and so on.
+template <size_t N>
+constexpr bool OrdinalsRunOn(const ZVORDINALEXPORT (&aRows)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (aRows[i].wOrdinal != i + 1)
+            return false;
+    return true;
+}
+
+// TRUE when no two rows before the end mark give the same name.
+template <size_t N>
+constexpr bool NamesDiffer(const ZVORDINALEXPORT (&aRows)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        for (size_t j = i + 1; j + 1 < N; j++)
+            if (std::string_view(aRows[i].pszName) == aRows[j].pszName)
+                return false;
+    return true;
+}
+} // namespace
+
+static_assert(sizeof(ZvOrdinalExports) / sizeof(ZvOrdinalExports[0]) == ZVPROPS_EXPORTS + 1,
+              "ZvOrdinalExports has ZVPROPS_EXPORTS rows and the end mark");
+static_assert(ZvOrdinalExports[ZVPROPS_EXPORTS].wOrdinal == 0 &&
+                  ZvOrdinalExports[ZVPROPS_EXPORTS].pszName == NULL,
+              "ZvOrdinalExports ends with {0, NULL}");
+static_assert(OrdinalsRunOn(ZvOrdinalExports), "the ordinals run from 1 without a gap");
+static_assert(NamesDiffer(ZvOrdinalExports), "each export has one row");
